When resampling to cubes is refused, the message can mislead. A volume with a zero extent is called too large for a CUB file, and `--keep-grid` is suggested even when the source's own grid exceeds the limit too. The message should give the true reason and suggest only what can help.

`ResampleToCubes` has one refusal for every size problem. The `huge` flag is set when any of `grid.dims` is 0 or when the product overflows, and a product above `kLargestVolume` ends in the same text. A 0 in `grid.dims` stands for an axis that would grow too long, but a source axis with no slices probably keeps its 0 in the plan as well. The two cases are then indistinguishable from the grid alone. The text also always ends by recommending `--keep-grid`, although nothing here compares the source's own extents with the limit.

Take a source of 0 x 64 x 64 whose grid also has a 0. Today it is told that its cubes would be larger than 4 GiB of voxels, which is nonsense for a volume without voxels. I want it to read that the volume has no voxels. Now take a 2048 x 2048 x 1024 source whose third axis is to be stretched. The source alone has 4294967296 voxels, one more than `kLargestVolume`, so keeping its grid cannot fit the 32-bit DAT1 size either. It should still be called too large, but without the `--keep-grid` hint.

The empty case has to be decided from `in`, before the grid is looked at, because only the source's extents tell it apart from an axis that grew too long. For the hint I need the same overflow-safe product twice, once for the grid and once for the source, so I put it in a small helper next to `kLargestVolume`. It returns 0 when the product overflows, exceeds the limit or contains a zero extent, so a 0 in `grid.dims` is still refused. `in.Count()` would be shorter, but it multiplies in 64 bits without an overflow check, and three 32-bit extents can exceed that. I leave the meaning of 0 in `CubeGrid` alone, since it is documented in the header.

The main program returns any non-empty text as its error, so it needs no change. Grids that fit are allocated and filled as before, and an oversized grid from a source that does fit keeps its exact wording. Tests should pin the empty source and both sides of the limit: with an oversized grid, a 2048 x 2048 x 1023 source has 4290772992 voxels and keeps the hint, while 2048 x 2048 x 1024 loses it. These refusals come before the allocation, so such tests need no real voxel buffers.

@@ -14,6 +14,15 @@
 constexpr double kLongestEdgeRatio = 1000;
 // CUB's DAT1 size is a 32-bit count of bytes, one byte per voxel.
 constexpr std::uint64_t kLargestVolume = 0xFFFFFFFFull;
+
+// The number of voxels in a volume of these extents; 0 when it has none, or
+// more than a CUB file can hold.
+std::uint64_t CubVoxels(const std::uint64_t (&dims)[3]) {
+  std::uint64_t count = 1;
+  for (const std::uint64_t d : dims)
+    if (__builtin_mul_overflow(count, d, &count)) return 0;
+  return count <= kLargestVolume ? count : 0;
+}
 
 // The source slice of each output slice in turn along one axis, from
 // `from` slices to `to` (to >= from), in exact integer steps: interior
@@ -76,14 +85,15 @@
 
 std::string ResampleToCubes(const VoxelVolume& in, const CubeGrid& grid, VoxelVolume& out,
                             const std::string& path) {
-  std::uint64_t count = 1;
-  bool huge = false;
-  for (const std::uint64_t d : grid.dims)
-    huge = huge || d == 0 || __builtin_mul_overflow(count, d, &count);
-  if (huge || count > kLargestVolume) {
+  // Told from the source: a 0 in the grid also marks an axis grown too long.
+  if (in.dimX == 0 || in.dimY == 0 || in.dimZ == 0)
+    return "the volume of " + path + " has no voxels";
+  const std::uint64_t count = CubVoxels(grid.dims);
+  if (count == 0) {
     std::string reason = "in cubes of its smallest voxel edge the volume of ";
-    reason.append(path).append(
-        " would be larger than a CUB file can hold (4 GiB of voxels); --keep-grid keeps its grid");
+    reason.append(path).append(" would be larger than a CUB file can hold (4 GiB of voxels)");
+    if (CubVoxels({in.dimX, in.dimY, in.dimZ}) != 0)
+      reason.append("; --keep-grid keeps its grid");
     return reason;
   }
   out.dimX = static_cast<std::uint32_t>(grid.dims[0]);
